When the daily log file cannot be opened, the line being logged is lost. When a write fails, for example on a full disk, the rest of that day's lines vanish too, even after space is free again. The log matters most on such bad days. Lines that cannot be written should be kept in memory, within a limit, and reach the file in order once it is writable, after a record saying how many were kept and dropped. Shutdown should make a last attempt. Changing the folder or clock forgets kept lines. After a failed write, no log path is reported until the file reopens.

There are two ways to lose a line in `WriteLocked`. The first is openly stated: when `OpenFile` leaves `FFile` empty, the function returns and the line is gone, although the next line tries the open again. The second is silent. The record is streamed into `*FFile` and flushed, and nobody looks at the stream state afterwards.

The second case is the worse one. Once a flush fails, the `std::ofstream` keeps its error bit, and every later insertion into it does nothing. `FFile` is still set, so the `!FFile` branch never reopens it, and only a change of date or an explicit close replaces the stream. A disk that is full for one minute in the morning therefore costs the log until midnight.

Take two lines on 7 December 2026, "first" and "second", both important enough to pass the threshold, with a write error during "first" only. Today neither is in the file: "first" fails and "second" goes into a stream that already carries the error bit. With the new lines, "first" is held and the stream is dropped. "Second" then reopens the file, which receives a record reporting one record held back and none dropped, then "first", then "second".

The simplest repair would be to call `clear()` on the stream after an error. That brings back later lines but still loses the failed one, and it leaves unwritten bytes in the stream's buffer whose fate depends on the library. Dropping the stream and reopening it gives a known state, and it lets a failed open and a failed write share one recovery path.

A failed write can also leave part of a record on disk, and closing the stream may push more of its buffer out. `Append` therefore asks for the file size before it writes. On failure it destroys the stream first and then cuts the file back to that size, so a retry does not continue in the middle of a torn line. If the size cannot be read, as with a device, the cut is skipped. The price is one size query per append, which is small beside a flush for each record.

Held records are stored as finished text, so each keeps the time and thread id of the moment it was logged. Formatting them at the retry would stamp them with the wrong time and the wrong thread. This is why the formatting moves into `RecordFor`, which `WriteLocked` calls before it knows whether the write will succeed. The threshold test stays ahead of that call, so a filtered line is not held either.

`WriteHeld` joins the report and all held records into one string and appends it in a single call. Writing them one at a time would need bookkeeping for a failure halfway through, and a nearly full disk could collect a fresh report on every attempt. With one append and the cut on failure, the batch normally either goes in whole or stays in memory whole. The current record follows only if the batch succeeded, so the order is kept.

The backlog needs a limit, because an unwritable folder may stay unwritable for the whole run. I limit it by bytes, 1 MiB, since a count of records says little when a single text can be long. Above the limit the oldest records go first and are counted, because the newest ones are closest to whatever ends the run. The most recent record is always kept, even if it alone exceeds the limit, so a dropped count is always accompanied by at least one held record.

Midnight needs care. The `Ti` field carries only the time of day, so a record from yesterday evening in today's file could be misread. Writing it into yesterday's file would need a second stream, and a problem with that one old file could then block today's log. Instead the report names the file for which the first held record was meant, and its count tells the reader which of the following records are late.

Dropping the stream has a side effect on pruning. At present `DeleteOldFiles` runs only when `FFile` is set and the date differs. If a failed write merely emptied `FFile`, a disk that is full overnight would skip the pruning that might free it. `FStreamLost` remembers that a file was in use, so the roll still happens, and pruning still comes before the next write. `Close` resets the flag, so a deliberate close followed by a new day behaves as it does now.

Changing the folder or the clock discards the backlog. The held records belong to the old folder or the old notion of time, and the log tests use both setters to isolate themselves, so carrying records across would leak one setting into another. At start-up this loses nothing that is kept today, because such lines are already lost.

`LogModuleEnd` disables writing and closes the file, so without an extra step a backlog would die there even if the disk had recovered. `FinishHeld` makes one last attempt before `Close`. It marks the file as written, because `Close` deletes a file that this run created and left unused, and `OpenFile` probably starts with `FWritten` false. If that last attempt fails, the records are lost, as there is no later line to carry them.

Callers can notice one more thing. After a failed write `FPath` is cleared together with the stream, so `CurrentLogPath` gives an empty string until the file opens again. This matches its declared meaning of no open file. In the normal case the record text, its CR LF ending and the flush after each record are unchanged, and no report appears unless something was held.

A test can make the log file's name a symbolic link to `/dev/full`, write one line, replace the link with nothing, and write a second. It should then find the report, the first line and the second line in that order, and an empty path between the two writes. Other cases worth pinning are a folder that cannot be created at first, a backlog above the limit with its dropped count, `LogModuleEnd` after recovery, and a folder change that leaves no trace of the old lines.

@@ -5,7 +5,8 @@
  * new one, filters by detail and threshold, and appends one flushed comma-separated record. Every
  * public setter makes its change under the same lock through Locked. Changing the clock or the
  * folder closes the file first, so the next line reopens it under the new setting, and exceptions
- * are swallowed at each entry point.
+ * are swallowed at each entry point. A record that does not reach the file is held in memory, up to
+ * a limit, and written ahead of the next record once the file is writable again.
  */
 #include "log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,15 @@
 const char *const kApplicationTitle = "Brelvane";
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Limit for the text of the records that wait in memory while the file cannot be written.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// A finished record, line end included, that has not reached the file yet, and when it was logged.
+struct THeldRecord {
+  TClock::time_point when;
+  std::string record;
+};
 
 // Calendar date in local time; its equality with the open file's date decides when WriteLocked
 // rolls to a new file.
@@ -106,6 +117,7 @@
   // A file this run created is removed when no record went into it, while a file that already
   // existed is kept. FPath is cleared so CurrentLogPath reports that no file is open.
   void Close() {
+    FStreamLost = false;
     if (!FFile) return;
     FFile->flush();
     FFile.reset();
@@ -116,8 +128,27 @@
     FPath.clear();
   }
 
-  void SetClock(TLogClock clock) { FClock = std::move(clock); }
-  void SetFolder(const std::string &folder) { FFolderOverride = folder; }
+  // Last attempt at shut-down to bring the held records into the file.
+  void FinishHeld() {
+    if (FHeld.empty()) return;
+    TClock::time_point now = Now();
+    if (!FFile) OpenFile(now);
+    if (!FFile) return;
+    // Without this mark Close would remove a file created just now, held records included.
+    FWritten = true;
+    WriteHeld(now);
+  }
+
+  // Held records belong to the clock and the folder they were logged under, so a change of either
+  // discards them.
+  void SetClock(TLogClock clock) {
+    DiscardHeld();
+    FClock = std::move(clock);
+  }
+  void SetFolder(const std::string &folder) {
+    DiscardHeld();
+    FFolderOverride = folder;
+  }
   void SetThreshold(int threshold) { FThreshold = threshold; }
   void SetDaysToKeep(int days) { FDaysToKeep = days; }
   const std::string &Path() const { return FPath; }
@@ -151,33 +182,85 @@
     // Lines marked kLogDetailNever return before the file is even opened.
     if (detail == kLogDetailNever) return;
     TClock::time_point now = Now();
-    if (!FFile) {
-      OpenFile(now);
-    } else if (!(DateOf(now) == FFileDate)) {
-      Close();
-      OpenFile(now);
-      DeleteOldFiles(now);
-    }
-    // When OpenFile could not open the stream, FFile stays empty, this line is lost and the next
-    // line tries again.
-    if (!FFile) return;
-    FWritten = true;
-    std::string oneLine = ReplaceAll(text, "\r\n", "<CRLF>");
+    // A stream lost to a failed write still counts as that day's file, so that a new day prunes the
+    // old files even when the disk filled up the day before.
+    const bool rolled = (FFile || FStreamLost) && !(DateOf(now) == FFileDate);
+    if (rolled) Close();
+    if (!FFile) OpenFile(now);
+    if (rolled) DeleteOldFiles(now);
+    if (FFile) FWritten = true;
     // With the default threshold 10 the bound is 0 and every detail passes; with threshold 5
     // details 1 to 4 are dropped.
     if (detail < 10 - FThreshold) return;
+    std::string record = RecordFor(source, text, detail, error, now);
+    // Older records go first. Whatever fails here, the next line opens the file and tries again.
+    if (!FFile || !WriteHeld(now) || !Append(record)) Hold(now, std::move(record));
+  }
+
+  // The finished record with its line end, stamped with the given time and the calling thread.
+  std::string RecordFor(const std::string &source, const std::string &text, uint8_t detail,
+                        bool error, TClock::time_point when) {
+    std::string oneLine = ReplaceAll(text, "\r\n", "<CRLF>");
     // FItems is a member reused by every call, so it must only be touched while the lock is held.
     FItems.clear();
     FItems.push_back("S=" + source);
     if (!oneLine.empty()) FItems.push_back("T=" + oneLine);
     FItems.push_back("D=" + std::to_string(detail));
     FItems.push_back(std::string("E=") + (error ? "1" : "0"));
-    FItems.push_back("Ti=" + std::to_string(TimeOfDayNumber(now)));
+    FItems.push_back("Ti=" + std::to_string(TimeOfDayNumber(when)));
     FItems.push_back("I=" + std::to_string(CurrentThreadNumber()));
-    *FFile << LogCommaText(FItems) << "\r\n";
+    return LogCommaText(FItems) + "\r\n";
+  }
+
+  // Appends finished records to the open file. On failure the stream is dropped, because its error
+  // state would swallow every later line, and the answer is false.
+  bool Append(const std::string &data) {
+    std::error_code ec;
+    const auto sizeBefore = fs::file_size(FPath, ec);
+    *FFile << data;
     // A diagnostic log exists for the run that ends badly, so every record
     // reaches the file at once rather than waiting in the stream's buffer.
     FFile->flush();
+    if (FFile->good()) return true;
+    // Closing may still push out part of the buffer, so the file is cut back only afterwards; the
+    // retry then does not continue a torn record.
+    FFile.reset();
+    if (!ec) fs::resize_file(FPath, sizeBefore, ec);
+    FPath.clear();
+    FStreamLost = true;
+    return false;
+  }
+
+  // Keeps a record for later. Above the limit the oldest ones go, but the newest always stays.
+  void Hold(TClock::time_point when, std::string record) {
+    FHeldBytes += record.size();
+    FHeld.push_back({when, std::move(record)});
+    while (FHeldBytes > kMaxHeldBytes && FHeld.size() > 1) {
+      FHeldBytes -= FHeld.front().record.size();
+      FHeld.pop_front();
+      ++FDropped;
+    }
+  }
+
+  // Writes the held records in one piece behind a record that reports them; true when none remain.
+  // The report names the first record's file, since a record itself shows only the time of day.
+  bool WriteHeld(TClock::time_point now) {
+    if (FHeld.empty()) return true;
+    std::string batch = RecordFor("Log",
+                                  "Records held back: " + std::to_string(FHeld.size()) +
+                                      ", dropped: " + std::to_string(FDropped) +
+                                      ", first meant for " + LogFileNameFor(FHeld.front().when),
+                                  kLogDetailRefusal, true, now);
+    for (const THeldRecord &held : FHeld) batch += held.record;
+    if (!Append(batch)) return false;
+    DiscardHeld();
+    return true;
+  }
+
+  void DiscardHeld() {
+    FHeld.clear();
+    FHeldBytes = 0;
+    FDropped = 0;
   }
 
   void OpenFile(TClock::time_point now) {
@@ -228,6 +311,11 @@
   TLocalDate FFileDate;
   bool FWritten = false;
   bool FCreated = false;
+  // Set when a failed write dropped the stream, until the next Close.
+  bool FStreamLost = false;
+  std::deque<THeldRecord> FHeld;
+  size_t FHeldBytes = 0;
+  size_t FDropped = 0;
   int FThreshold = 10;
   int FDaysToKeep = 7;
   std::vector<std::string> FItems;
@@ -283,11 +371,13 @@
   Writer().Write(source, text, detail, error);
 }
 
-// Disables writing and closes the file within a single hold of the lock.
+// Disables writing, tries once more to write the held records and closes the file, all within a
+// single hold of the lock.
 void LogModuleEnd() {
   TLogWriter &w = Writer();
   w.Locked([&] {
     w.SetEnabled(false);
+    w.FinishHeld();
     w.Close();
   });
 }
